The shutdown test checks that each block the mask file claims after SIGTERM holds the media's bytes in the store file, but it ignores the digests the mask file keeps for those blocks. An agent that exits with sound bytes and a wrong or empty digest would pass, although a restart relies on both. A claimed block whose digest does not belong to the media's bytes should fail the check, with a message that names the block. A separate case without any agent should show that the check accepts a sound pair of files and catches a wrong digest.

`mask_fault` decides whether the files left after the exit are sound. It checks the mask's size, its checksum, the recorded file size and the consistency of its claims, and then compares the store file with the media for every block whose bit is set. The digest that the mask image holds for each of those blocks is never looked at. A mask whose bitmap and store bytes are right but whose digests are garbage therefore returns the empty string, which means "no fault".

The checksum does not close this gap. `mask_checksum_ok` only says that the image is the one that was stamped, so a digest that was already wrong when the agent stamped the image passes. This matters for a restart, because the agent takes a block's digest from the mask image when it reads the block back from the store file. A bad digest would probably surface only later, when the block is served to another agent.

The expected digest can be computed from the media alone. The program declares `make_content_key`, `scramble_block` and `block_digest`, and digests are defined over the scrambled form of a block. So I copy the media's bytes into a `file_block_buffer`, set its index and length, scramble it and take the digest. Skipping the scrambling would give a different value for every block, so that step cannot be left out. I use the media rather than the store file as the source, because the media is the reference in this test and the store bytes have already been compared with it by then.

A cheaper option is to require only that the digest of a claimed block is not all zero. That would catch a digest that was never recorded, but it would miss a digest stored under the wrong index or computed over the plain bytes. The exact comparison covers these cases too, and it needs only one buffer at a time. The buffer goes on the heap through `std::make_unique`, since it holds a whole block of 262144 bytes and is aligned for direct disk transfers.

The digest comparison comes after the byte comparison for the same block. If both are wrong, the message still says that the claimed block differs, which is the more basic fault. `mask_digest` takes a mutable image, so `image` in `mask_fault` becomes a plain `uint8_t*` into the local `mask` string. Nothing is written through it there, and the file on disk is not touched.

The last block needs some care because it is short. With a media size of 128 blocks plus 123 bytes, block 128 has a length of 123, and `block_length` supplies that value for both the copy and the digest. Only the unit at offset 0 fits in such a block, and the shared functions handle that themselves. The helper also returns false if `set_length` refuses the length or the media is shorter than expected, so a broken fixture shows up as a fault instead of a read past the end.

The end-to-end test passes on a sound agent whether or not the digest comparison works, so it cannot show that the comparison detects anything. I therefore want a small case that starts no programs. `write_complete_pair` writes the store and mask files of a complete download as the agent leaves them, which gives a known good starting point. I set the store and mask paths inside the network's temporary directory explicitly, so that the case does not depend on when `lab_network` fills them in.

Take a media file of two blocks plus 123 bytes, which is 524411 bytes. It has three blocks, a bitmap of one byte and a mask image of 209 bytes. For the untouched pair, the present lines and the new ones both return the empty string with `claimed` at 3. Now flip one bit in the digest of block 2 and stamp the checksum again. The present lines still return the empty string, because the size, checksum, claims and bytes all agree. The new lines return "digest of claimed block 2 is wrong".

Stamping the checksum again is essential in that case, since otherwise the function would stop at "mask checksum" and the digest comparison would never run. Choosing block 2 also puts the short last block under test. The digests of unclaimed blocks stay outside the check, because the test's concern is what the mask claims. The SIGTERM test needs no change of its own, as it already expects an empty string from `mask_fault`.

@@ -5,9 +5,11 @@
 #include <signal.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "common/aes.h"
 #include "common/platform.h"
 #include "daderarav/fileblock.h"
 #include "daderarav/filestorage.h"
@@ -15,14 +17,31 @@
 
 namespace {
 
+// Whether `digest` is the one that belongs to block `index` of the media:
+// digests are taken over the scrambled form, the media is plain.
+bool digest_matches(const lab_network& net, const std::string& media, const aes_key& key,
+                    uint32_t index, const uint8_t* digest) {
+  auto block = std::make_unique<file_block_buffer>();
+  size_t at = static_cast<size_t>(index) * block_size;
+  int32_t length = block_length(net.size, index);
+  if (!block->set_length(length)) return false;
+  if (media.size() < at + static_cast<size_t>(length)) return false;
+  block->index = index;
+  memcpy(block->data, media.data() + at, static_cast<size_t>(length));
+  scramble_block(block.get(), &key);
+  uint8_t expected[block_digest_size];
+  block_digest(block.get(), net.id.c_str(), expected);
+  return memcmp(expected, digest, sizeof(expected)) == 0;
+}
+
 // Empty string when the mask is absent or verifies and every block it claims
-// holds the media's bytes; otherwise what is wrong.
+// holds the media's bytes and carries their digest; otherwise what is wrong.
 std::string mask_fault(const lab_network& net, int32_t* claimed) {
   *claimed = 0;
   std::string mask = read_file(net.mask_path);
   if (mask.empty()) return "";
   mask_layout l = layout_for(net.size);
-  const uint8_t* image = reinterpret_cast<const uint8_t*>(mask.data());
+  uint8_t* image = reinterpret_cast<uint8_t*>(mask.data());
   if (static_cast<int32_t>(mask.size()) != l.image_size) return "mask size";
   if (!mask_checksum_ok(image, l.image_size)) return "mask checksum";
   if (mask_file_size(image) == 0) return "";  // created, never flushed
@@ -30,6 +49,8 @@
   if (!mask_claims_consistent(image, net.size)) return "mask claims";
   std::string store = read_file(net.store_path);
   std::string media = read_file(net.media_path);
+  aes_key key;
+  make_content_key(net.id.c_str(), &key);
   for (int32_t i = 0; i < l.n_blocks; ++i) {
     if (!bitmap_test(mask_bitmap(image), static_cast<uint32_t>(i))) continue;
     ++*claimed;
@@ -38,11 +59,37 @@
     if (store.size() < at + len || store.compare(at, len, media, at, len) != 0) {
       return "claimed block " + std::to_string(i) + " differs";
     }
+    uint32_t index = static_cast<uint32_t>(i);
+    if (!digest_matches(net, media, key, index, mask_digest(image, l, index))) {
+      return "digest of claimed block " + std::to_string(i) + " is wrong";
+    }
   }
   return "";
 }
 
 }  // namespace
+
+// No agent here: the check itself must accept a sound pair and see a wrong
+// digest under a right checksum.
+TEST(shutdown, the_mask_check_names_a_claimed_block_with_a_wrong_digest) {
+  lab_network net;
+  ASSERT_TRUE(net.make_media(2 * static_cast<int64_t>(block_size) + 123));
+  net.store_path = net.dir.file("pair.bin");
+  net.mask_path = net.dir.file("pair.mask");
+  ASSERT_TRUE(
+      write_complete_pair(read_file(net.media_path), net.id, net.store_path, net.mask_path));
+  int32_t claimed = 0;
+  ASSERT_EQ(mask_fault(net, &claimed), "");
+  EXPECT_EQ(claimed, 3);
+  std::string mask = read_file(net.mask_path);
+  mask_layout l = layout_for(net.size);
+  ASSERT_EQ(static_cast<int32_t>(mask.size()), l.image_size);
+  uint8_t* image = reinterpret_cast<uint8_t*>(mask.data());
+  mask_digest(image, l, 2)[0] ^= 1;
+  stamp_mask_checksum(image, l.image_size);
+  write_file(net.mask_path, mask);
+  EXPECT_EQ(mask_fault(net, &claimed), "digest of claimed block 2 is wrong");
+}
 
 TEST(shutdown, sigterm_during_a_full_speed_download_exits_in_time_with_a_sound_mask) {
   lab_network net;
